When a COM-PORT-OPTION server asks the client for its signature, by sending the signature command with no text, the client says nothing back. RFC 2217 lets either side ask this, and the answer is what an administrator of a device server could use to tell who holds a serial port. Please have the client answer such a question once COM-PORT-OPTION is agreed. The answer should be a short readable text that says what the client is and which line settings it asked for, in the usual form such as 19200 8O1. A signature that the server sends of its own accord must get no answer.

The question is lost in the first line of subnegotiation(). That line returns when m_sub holds fewer than three bytes, and a question for the signature holds exactly two: the option, 44, and the command, 100. RFC 2217 gives the signature command the number 0, which becomes 100 when the server sends it, and leaves out the text when the sender wants the other side's text. The size check treats this legitimate message as a truncated answer, so nothing is added to m_replies.

The check cannot simply be relaxed to two bytes. The branches after it read byte(2) for the data size, parity and stop size, and that index is valid only because shorter messages have already been turned away. I therefore let two-byte messages through to the point where the command code is known, handle them there, and return before any branch that reads a value. A bare 102, for example, still has no effect, just as today. Messages of three bytes or more reach the same conditions as before.

For the text, a fixed name would satisfy the protocol, but it would tell an administrator little. The codec already keeps the settings it was started with in m_settings, so the answer can carry them in the short notation that people use for serial lines. RFC 2217 numbers do not read well there: parity 2 means odd, and stop size 3 means one and a half stop bits. A small function maps parity to its letter, and the text function writes 3 as 1.5. A parity number outside 1 to 5 becomes a question mark, because a descriptive text is no place to reject settings. These are the values the client asked for, not the ones the server confirmed, and the comment on the text says so.

I want an answer only when m_comPort is Agreed. A server that asks before it has accepted the option, or after refusing it, is outside the negotiation, and sending it a COM-PORT-OPTION subnegotiation would be wrong. If the agreement and the question arrive in one read, the agreement is probably processed first, so the answer should follow the settings in the same batch of replies.

Loops deserve a thought, since either side may use this command. The client answers only a message without text, and its own answer always has text, so it never looks like another question. A signature with text from the server has at least three bytes and code 0 after SERVER is subtracted. It matches none of the branches for settings or purges and stays without effect.

Take a codec started with the default LineSettings, which are 19200 baud, 8 data bits, parity 2 and 1 stop bit, with COM-PORT-OPTION agreed. The server sends the bytes FF FA 2C 64 FF F0. At present m_sub is 2C 64, its size is 2, and the function returns with no reply. With the new branch, the client queues FF FA 2C 00, then the text "Serial line client, 19200 8O1", then FF F0. With 9600 baud, 7 data bits, parity 3 and stop size 3, the text ends in 9600 7E1.5 instead.

No caller has to change. The network device already takes replies() after decoding and acts on them when they are not empty, so the signature travels the same way as the negotiation answers. The only difference a caller can notice is that replies() may now hold this extra subnegotiation. The comment on SERVER also needs a correction, because it speaks only of answers to the client, while here the server sends a command unprompted.

A test should pin down the exact reply to the question after agreement, and an empty replies() for the same question before agreement. It should also send a signature with text and expect no reply, and send a bare 102 to check that confirmed(2) remains -1. One case with stop size 3 would cover the 1.5 form.

@@ -16,13 +16,14 @@
     BINARY = 0,
     SGA = 3,       // suppress go-ahead
     COM_PORT = 44, // RFC 2217
+    SIGNATURE = 0, // without a text it asks for the other side's
     SET_BAUDRATE = 1,
     SET_DATASIZE = 2,
     SET_PARITY = 3,
     SET_STOPSIZE = 4,
     SET_CONTROL = 5,
     PURGE_DATA = 12,
-    SERVER = 100, // a server's answer to command c is c + 100
+    SERVER = 100, // a server sends command c, as an answer or of itself, as c + 100
     NO_FLOW_CONTROL = 1,
 };
 
@@ -44,6 +45,30 @@
 QByteArray comPortCommand(unsigned char command, int value) {
     const char byte = char(value);
     return comPortCommand(command, QByteArrayView(&byte, 1));
+}
+
+// RFC 2217's parity numbers as the letters of the usual short form, "8N1".
+char parityLetter(int parity) {
+    switch (parity) {
+    case 1: return 'N';
+    case 2: return 'O';
+    case 3: return 'E';
+    case 4: return 'M';
+    case 5: return 'S';
+    default: return '?';
+    }
+}
+
+// What the client says of itself when the server asks: what it is, and the line settings it asked
+// for (not those confirmed), as in "Serial line client, 19200 8O1".
+QByteArray signatureText(const LineSettings &settings) {
+    QByteArray text("Serial line client, ");
+    text += QByteArray::number(settings.baudRate);
+    text += ' ';
+    text += QByteArray::number(settings.dataBits);
+    text += parityLetter(settings.parity);
+    text += settings.stopBits == 3 ? QByteArray("1.5") : QByteArray::number(settings.stopBits);
+    return text;
 }
 
 // The options the client takes part in: it sends and receives binary without go-aheads, and it
@@ -185,10 +210,17 @@
     asked = false;
 }
 
-// A COM-PORT-OPTION answer: the value the server set for a line setting.
+// A COM-PORT-OPTION command of the server: the value it set for a line setting, a purge it
+// confirms, or, without a value, its question for the client's signature.
 void TelnetCodec::subnegotiation() {
-    if (m_sub.size() < 3 || static_cast<unsigned char>(m_sub[0]) != COM_PORT) return;
+    if (m_sub.size() < 2 || static_cast<unsigned char>(m_sub[0]) != COM_PORT) return;
     const int code = static_cast<unsigned char>(m_sub[1]) - SERVER;
+    if (m_sub.size() == 2) {
+        // The server's own signature has a text and is not answered, so that the two never loop.
+        if (code == SIGNATURE && m_comPort == ComPort::Agreed)
+            m_replies += comPortCommand(SIGNATURE, signatureText(m_settings));
+        return;
+    }
     const auto byte = [this](int i) { return qint64(static_cast<unsigned char>(m_sub[i])); };
     if (code == SET_BAUDRATE && m_sub.size() >= 6)
         m_confirmed[code] = byte(2) << 24 | byte(3) << 16 | byte(4) << 8 | byte(5);
